When phctl checks the functions that read the BMC's device ID, system info texts, chassis status, ACPI power state, boot flags and watchdog timer, a successful call says nothing of what was read. An operator cannot tell whether the values fit the machine, or whether the BMC has the feature at all. Each such successful call should carry a short remark in plain words: versions and IDs, power and chassis conditions, state names, the boot device, the timer's state and interval. For a system info text, only emptiness should be mentioned. What counts as a fault must not change.

The checks of the reading functions call the platform, look at the out-arguments and then drop the values. In `getDeviceId`, the `expect` calls test that `firmwareMajor` is at most 127 and that `manufacturerId` has at most 24 bits, and nothing else is done with either field. `getChassisStatus` does not even look at the status after the call. A BMC that reports firmware 2.05 and one that reports firmware 9.99 therefore give the same result.

This matters because a range check cannot recognise a value that is well formed and wrong. A platform that swaps the two BCD digits of the minor version, or reports the power as off while the host runs, breaks no `expect`. A person in front of the machine would see it at once if the value were in the report. The same goes for a missing feature: a BMC without boot flags or without a watchdog timer is a success by the contract, so the success alone hides that nothing was there to read.

`Call` already has the means for this. Its `remark` function is meant to say something of a call that is as it has to be, and the call is reported when the `Call` object is destroyed. I only need to set the remark while the object is alive, which is inside the `if` that declares it. I prefer this to putting the values into the `words` argument of `probe.call`, because those words tell the calls of a function apart and are fixed before the call is made.

For the device ID, the remark gives the firmware version, the IPMI version, the manufacturer and the product. The two version bytes need care. `firmwareMinor` is BCD with the higher digit first, while `ipmiVersion` has the lower digit first. Take `firmwareMajor` 2, `firmwareMinor` 05h, `ipmiVersion` 02h, manufacturer 7154 and product 1. Today all expectations hold and nothing is said. With the change, the remark is "firmware 2.05, IPMI 2.0, manufacturer 7154, product 1". An `ipmiVersion` of 51h gives "IPMI 1.5". A nibble above 9 is no BCD digit, so I let it appear as a hexadecimal letter instead of hiding it or adding a fault.

For the system info texts, I deliberately do not repeat the text itself. It comes from the BMC, and it may be damaged when the remark is set, because the check of its encoding and its end belongs to `OutText` and not to this function. Events are sent as JSON, and bytes that are not UTF-8 probably cause trouble there. Whether the text is empty can be told from its first byte alone, which is safe for any contents. It is also useful, since the contract makes the text empty for a BMC that lacks the command or the parameter. The remark says only that the text is empty, because an empty text does not reveal which reason applies.

The chassis status is a set of bits, so the remark starts with the power and then appends the conditions whose bits are set. Bit 0 of `power` decides between on and off, bits 1 to 4 name overload, interlock, power fault and power control fault, and the low four bits of `state` name the rest. With `power` 01h and `state` 08h the remark is "the power is on, fan fault". With both bytes 0 it is "the power is off". The remaining bits are ignored, and I add no `expect` for them, because the request is to show values and not to judge more of them.

The ACPI states 0 to 0Ah are contiguous, so a table indexed by the state suits them. The legacy states 20h and 21h and the unknown state 2Ah lie apart and are handled behind the table's bound. System 0 and device 0 give "system: S0, device: D0", and 2Ah for both gives "system: unknown, device: unknown". A system value such as 15h would also fall through to "unknown", but `isAcpiSystemState` has already recorded a fault for it. The report probably puts faults before a remark, which still has to be checked where a call is reported.

For the boot flags, three situations have to be told apart. Without support the remark says that the BMC has none. With support but `isValid` 0, the device is not in force, so naming it would mislead, and the remark says that the flags do not hold. Otherwise it names the device and whether it is for the next boot or for every boot: device 2 with `isPersistent` 0 gives "disk, for the next boot". The table has 16 entries, with the reserved selectors marked as such. The index is masked with 15, because `expect` records a fault for a larger device but does not leave the function.

The watchdog timer is similar. An interval of 600 is in units of 100 milliseconds, so it is shown as 60.0 seconds, together with whether the timer runs. A stopped timer whose `use` is 0 is described as never set, since its interval means nothing then. I test `isRunning` in that condition too, so that a timer that runs with a reserved use is still said to run. The remaining time is left out, because a BMC that does not tell it reports 0, and that would read as a timer about to end.

Two calls change form to make room for this. The results of `CIM_GetSystemInfo` and `CIM_GetChassisStatus` were temporaries, reported at the end of their statement. They now have a name in an `if`, so they are reported at the end of that `if`, still inside the lifetime of `text` and `status` and before the next parameter is asked for. The arguments passed to the platform stay the same, and a call that fails gets no remark, because its out-arguments have no meaning.

No existing expectation is altered, so a platform that passes these checks should still pass them. The visible difference is the added text. A consumer that compares whole reports would notice it, so anything that holds the exact output of these functions still has to be checked.

A test should pin the cases where a mistake is easy to make. These are the digit order of both versions, the shift by one between bit 0 of `power` and the words that follow it, and boot flags that are unsupported, not valid, and valid. For the timer, it should cover an interval that is not a multiple of 10, such as 605, which has to read 60.5 seconds. An empty system text and a non-empty one should also both be covered, since only the first gets a remark.

@@ -47,6 +47,15 @@
         call.expect(device->firmwareMajor <= 127, "firmwareMajor is above 127");
         call.expect(device->hasAuxiliary <= 1, "hasAuxiliary is neither 0 nor 1");
         call.expect(device->manufacturerId <= 0xFFFFFF, "manufacturerId has more than 24 bits");
+        // Both bytes are BCD. The minor version has its higher digit first, and the IPMI version its
+        // lower one.
+        const auto digit = [](unsigned value) { return "0123456789ABCDEF"[value & 15]; };
+        const unsigned minorVersion = device->firmwareMinor;
+        const unsigned ipmiVersion = device->ipmiVersion;
+        call.remark("firmware " + std::to_string(device->firmwareMajor) + '.' + digit(minorVersion >> 4) +
+                    digit(minorVersion) + ", IPMI " + digit(ipmiVersion) + '.' + digit(ipmiVersion >> 4) +
+                    ", manufacturer " + std::to_string(device->manufacturerId) + ", product " +
+                    std::to_string(device->productId));
     }
 }
 
@@ -56,14 +65,37 @@
     for (std::uint8_t parameter = CIM_SYSTEM_FIRMWARE_VERSION; parameter <= CIM_SYSTEM_OS_VERSION;
          ++parameter) {
         OutText text("the text", CIM_SYSTEM_INFO_SIZE);
-        probe.call<decltype(CIM_GetSystemInfo)>("parameter " + std::to_string(parameter), probe.session(),
-                                                parameter, text, probe.timeout());
+        // The text itself is not repeated: it may be damaged, which is found out when the call is
+        // reported.
+        if (auto call = probe.call<decltype(CIM_GetSystemInfo)>("parameter " + std::to_string(parameter),
+                                                                probe.session(), parameter, text,
+                                                                probe.timeout());
+            call && *text == '\0')
+            call.remark("the text is empty");
     }
 }
 
 void getChassisStatus(Probe& probe) {
     Out<CIM_ChassisStatus> status("the status");
-    probe.call<decltype(CIM_GetChassisStatus)>("", probe.session(), status, probe.timeout());
+    if (auto call =
+            probe.call<decltype(CIM_GetChassisStatus)>("", probe.session(), status, probe.timeout())) {
+        // Bits 1 to 4 of power, and bits 0 to 3 of state.
+        static constexpr const char* powerWords[] = {"overload", "interlock", "power fault",
+                                                     "power control fault"};
+        static constexpr const char* stateWords[] = {"intrusion", "front panel lockout", "drive fault",
+                                                     "fan fault"};
+        std::string words = (status->power & 1) != 0 ? "the power is on" : "the power is off";
+        const auto add = [&](unsigned bits, const auto& names) {
+            for (const char* const name : names) {
+                if ((bits & 1) != 0)
+                    words += std::string(", ") + name;
+                bits >>= 1;
+            }
+        };
+        add(unsigned{status->power} >> 1, powerWords);
+        add(status->state, stateWords);
+        call.remark(words);
+    }
 }
 
 // The system states that are accepted, and CIM_ACPI_UNKNOWN.
@@ -79,6 +111,16 @@
         call.expect(isAcpiSystemState(*system), "the system's state is none of ACPI");
         // A device state must be at most 3, or CIM_ACPI_UNKNOWN.
         call.expect(*device <= 3 || *device == CIM_ACPI_UNKNOWN, "the device's state is none of ACPI");
+        // The system's states from 0 to 0Ah. Those above have gaps between them.
+        static constexpr const char* states[] = {"S0",       "S1", "S2",           "S3", "S4",            "S5",
+                                                 "S4 or S5", "G3", "S1, S2 or S3", "G1", "S5 by override"};
+        const std::string systemState = *system < std::size(states) ? states[*system]
+                                        : *system == 0x20           ? "legacy on"
+                                        : *system == 0x21           ? "legacy off"
+                                                                    : "unknown";
+        const std::string deviceState =
+            *device == CIM_ACPI_UNKNOWN ? "unknown" : "D" + std::to_string(*device);
+        call.remark("system: " + systemState + ", device: " + deviceState);
     }
 }
 
@@ -91,6 +133,18 @@
         // When boot flags are not supported, isValid, isPersistent and device must all be 0.
         call.expect(flags->isSupported == 1 || (flags->isValid | flags->isPersistent | flags->device) == 0,
                     "there are flags though they are not supported");
+        // By boot device selector, which has 4 bits.
+        static constexpr const char* devices[16] = {
+            "no override",    "network",       "disk",      "disk in safe mode", "diagnostic partition", "CD",
+            "firmware setup", "remote floppy", "remote CD", "remote media",      "reserved device",
+            "remote disk",    "reserved device", "reserved device", "reserved device", "floppy"};
+        if (flags->isSupported == 0)
+            call.remark("the BMC has no boot flags");
+        else if (flags->isValid == 0)
+            call.remark("the flags do not hold");
+        else
+            call.remark(std::string(devices[flags->device & 15]) +
+                        (flags->isPersistent != 0 ? ", for every boot" : ", for the next boot"));
     }
 }
 
@@ -132,8 +186,19 @@
 
 void getWatchdogTimer(Probe& probe) {
     Out<CIM_WatchdogTimer> timer("the timer");
-    if (auto call = probe.call<decltype(CIM_GetWatchdogTimer)>("", probe.session(), timer, probe.timeout()))
+    if (auto call = probe.call<decltype(CIM_GetWatchdogTimer)>("", probe.session(), timer, probe.timeout())) {
         call.expect(isWatchdog(*timer), "a field is out of its range");
+        // The interval is in units of 100 milliseconds: 600 is "60.0".
+        const std::string seconds =
+            std::to_string(timer->interval / 10) + "." + std::to_string(timer->interval % 10);
+        if (timer->isSupported == 0)
+            call.remark("the BMC has no watchdog timer");
+        else if (timer->isRunning == 0 && timer->use == 0)
+            call.remark("the timer was never set");
+        else
+            call.remark((timer->isRunning != 0 ? "the timer runs" : "the timer is stopped") +
+                        (", with an interval of " + seconds + " seconds"));
+    }
 }
 
 // One that runs is left alone.
